ThrowError silently shortens long messages. Anything past 511 bytes is missing both from the error entry in the runtime log and from the text of the exception that the caller catches. What goes missing is the end of the message, and some callers put the most useful part there, such as the graphics error string that the buffer manager places after its own text. An error of 512 bytes or more should reach the log and the exception at its full formatted length. Messages that already fit, and formats that cannot be applied, should behave as they do today.

ThrowError formats into a local array of 512 bytes with std::vsnprintf and builds the message from that array. vsnprintf writes at most 511 characters plus the terminator, but it returns the length that the complete text would have had. The present code uses that return value for two things: a negative length gives an empty message, and a length of at least 512 triggers DropIncompleteGbkTail. So the function knows that text has been lost and how much, yet it only tidies the cut end.

The same shortened string then goes to CRuntimeLog::Log and into CVogException, so neither the log nor the catching code can recover the rest. The declaration promises to format by printf rules, log and throw, and it mentions no limit. The end of the message is a bad place to lose text: HwBufferMgrD3D.cpp formats "%s\n%s" with its own text first and the result of plat::DXGetErrorString second, so a long first part pushes the actual cause out.

Take a first string of 600 bytes and an error string of 20 bytes. vsnprintf returns 621. Under the present lines the message is the first 511 bytes of the first string, perhaps one byte fewer after the tail check, and neither the newline nor the error string survives. Under the new lines the length of 621 leads to a std::vector<char> of 622 bytes and a second formatting pass, and the message holds all 621 bytes.

A larger array would only move the limit, and it would cost stack space on every call. Formatting twice in every case is also unnecessary, because a short message is already complete after the first pass. I therefore keep the array for the common case and format again only when the returned length shows that the text did not fit. The second pass needs a fresh argument list, since the first vsnprintf call leaves args indeterminate. Calling va_start again after va_end is valid in the same function, so I need neither va_copy nor a helper that takes a va_list. It also means that the vector is allocated while no argument list is open, so a failed allocation cannot skip a va_end.

The boundary must be exact. A text of 511 bytes fits together with its terminator and takes the short path. A text of 512 bytes does not fit, and it gets 513 bytes in the second pass. A negative length still gives an empty message. The second pass can use format directly: a null format is replaced by an empty string in the first pass, which gives length 0, so it never reaches the long branch. Both branches assign the message from a C string, so a zero byte produced by %c ends a long message just as it ends a short one.

Once the message is no longer cut, DropIncompleteGbkTail has no purpose. With 300 double-byte characters, which are 600 bytes, the present code keeps 511 bytes, finds half a character at the end and drops it, which leaves 510. The new code keeps all 600 bytes, so no character is split. Leaving the helper in place for long messages would be wrong, because it would alter text that is complete. If a caller passes a long text that itself ends in a lone lead byte, that byte now stays, as it already does for short messages.

With the helper gone, this code has no use for the GBK header, so that include goes too. I include <vector> directly because the function now uses it by name. The call to CRuntimeLog::Log and the throw stay as they are, and callers need no change.

A test should call ThrowError with formatted lengths of 511, 512 and several thousand bytes and compare what() with the complete expected text. One case should use two arguments with the distinctive text in the second, because that also proves that the second pass reads the arguments from the beginning. Another should use a long run of double-byte characters and expect every byte back. It is also worth checking that the log entry carries the same text as the exception; how the writer handles very long entries still has to be checked there.

@@ -1,10 +1,10 @@
 #include "system/RuntimeLog.h"
 
-#include "platform/core/Gbk.h"
 #include "platform/core/LogSink.h"
 
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,21 +15,6 @@
 
 void LogFromPlatform(int type, const char* file, int line, const char* function, const std::string& message) {
     CRuntimeLog::Log(type, file, line, function, message);
-}
-
-// A message cut at the buffer's end may end in half a double-byte character; that half goes.
-void DropIncompleteGbkTail(std::string& text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!plat::IsGbkLeadByte(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        } else if (i + 1 < text.size()) {
-            i += 2;
-        } else {
-            text.pop_back();
-            break;
-        }
-    }
 }
 
 }  // namespace
@@ -78,13 +63,25 @@
 }
 
 void ThrowError(const char* file, int line, const char* function, const char* format, ...) {
+    // Most messages fit in here; for a longer one this pass only tells how much room it needs.
     char buffer[512];
     va_list args;
     va_start(args, format);
     int length = std::vsnprintf(buffer, sizeof(buffer), format ? format : "", args);
     va_end(args);
-    std::string message = length < 0 ? std::string() : std::string(buffer);
-    if (length >= static_cast<int>(sizeof(buffer))) DropIncompleteGbkTail(message);
+
+    std::string message;
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        // The first pass used the arguments up, so the second one starts them again. A null format
+        // has length 0 and never gets here.
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        va_start(args, format);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        va_end(args);
+        message = text.data();
+    } else if (length >= 0) {
+        message = buffer;
+    }
 
     // Levels are 0..2, so level + 2 always lets the error through: it is logged like any error.
     CRuntimeLog::Log(LOG_TYPE_ERROR, file, line, function, message);
